The capture ring tests check counts and indices closely but say little about which frame ends up in which slot. After the ring wraps, the test writes silence over slots that already hold silence, so a write that stored nothing would still pass. Preparing again for the same length checks one sample and not the write position, and a new length is checked for zeros on one channel. The test for emptying says old frames stay in memory but does not check it. Make these tests verify the stored frames on both channels, without weakening the existing checks.

The counters in these tests are well covered, but the stored audio is not. The wrap test fills all but the last slot with writeSilence, puts one distinctive frame in the last slot, and then writes 900 more silent frames. It ends by checking that getCapturedSamples equals the length and that getWriteIndex is 900. Those checks describe bookkeeping, and they would hold even if the samples went to the wrong place.

The cause is the test signal. Silence looks the same as a freshly prepared ring, which starts zero-filled, so a silent write leaves no trace. The reset test has a similar problem, because its 300 writes all store 0.5 and -0.5. Even if I looked at those slots, I could not tell the first write from the last one.

With a length of 2048, slot 0 reads 0 after the first lap in the present wrap test, and it reads 0 again after the extra 900 writes. If write advanced the index after a wrap but stored nothing, the test would still pass. The only content it inspects is the right sample of the last slot, 0.75, which is written just as the index returns to 0.

I therefore want a signal in which every frame identifies itself. Frame n carries (n + 1) / 1024 on the left and the negative of that on the right. The offset of one keeps frame 0 from being silent. The opposite signs expose swapped channels, which a signal with equal sides would hide.

The divisor is a power of two, so these values are exact in a float and I can compare them with exact equality. The range matters too, because write clamps at ±4. Frame 4095 is the largest number I need, and it gives exactly 4.0, which the clamp leaves unchanged. That is enough for two full laps of a 2048-frame ring, with a different value for each frame.

With this signal the same wrap has visible results. After one lap, slot 0 holds frame 0, which is 1/1024 on the left. After 900 more writes it holds frame 2048, which is 2049/1024, about 2.001. Slot 899 holds frame 2947 at 2.87890625, while slot 900 still holds frame 900 at 901/1024. The boundary between new and old frames is then checked on both sides.

I also take the ring to the end of its second lap. At that point the index is back at 0, the count is still the length, and the slots hold frames 2048 to 4095 in order. One wrap alone would not show that the second pass through the last slot behaves like the first. The extra cost is small, because the ring is at its minimum length in this test.

Preparing again for an unchanged length should keep the content and the write position. The present test writes one frame, prepares at 200 Hz, and checks the count and the left sample of slot 0. It never asks for the write index at that point. If prepare put the index back to 0, the kept frame would be overwritten by the next write, and this test would not notice.

I use 300 frames there and expect both the count and the index to be 300, with all 300 frames in place. Then I continue writing until the ring has wrapped and prepare at 100 Hz again. The partial case has to stay: a full ring alone could not show that a count below the length survives. The wrapped case adds the situation where the index and the count differ, 900 against 2048.

The new-length case has a narrower gap. Its comment says that every sample reads as zero, but findMinMax is called for channel 0 only. Since the ring now holds nonzero frames on both channels before the change to 8016 frames, stale samples on the right would be a real failure to catch. I check the full range of both channels and keep the same expected zero range.

The test for emptying makes a claim in its leading comment that nothing verifies: the frames are forgotten, not zeroed, so that the audio thread never clears megabytes. A reset that zeroed the ring would satisfy every present check. I pin the claim by resetting a wrapped ring and then reading its slots through getBuffer, which still exposes the raw memory. The index and the count must both be 0 while the numbered frames remain where they were.

Resetting a wrapped ring is also a stronger starting point than resetting after 300 writes, because the count has already reached the length and must climb again from 0. The next write has to land in slot 0, take the count and the index to 1, and leave slots 1 to 899 with the old frames. This covers both channels, whereas the present final check reads only the left sample of slot 0.

The table of feedback cases benefits from one related check. Each case prepares a fresh ring and writes once, yet only slot 0 is examined. I add the expectation that all later slots are still silent, so one write means one frame. The tolerance on the tanh results stays as it is, since that comparison concerns arithmetic and not placement.

I considered writing the comparison loops inside each test, but the wrap, prepare and reset tests all need the same two-part layout check, so small helpers in the anonymous namespace are clearer. The frame comparison uses ASSERT_EQ and names the slot, so a misplaced index gives one useful failure instead of thousands. That only returns from the helper, and the rest of the test continues. writeSilence stays for tests where the content is irrelevant, and the file comment should mention the numbered frames.

@@ -3,8 +3,8 @@
  * sample rate. Each write stores one frame of input plus tanh-shaped feedback, clamped to ±4, and
  * advances a write index that wraps. The captured count climbs to the ring length and then stays
  * there. Preparing again for the same length keeps the frames, while a new length or a reset
- * empties the ring. The free functions feedbackGain and capturedSecondsForDisplay are checked
- * against worked values.
+ * empties the ring. Numbered frames, each with its own value, show which write a slot holds. The
+ * free functions feedbackGain and capturedSecondsForDisplay are checked against worked values.
  */
 #include "dsp/CaptureBuffer.h"
 
@@ -25,6 +25,44 @@
 CapturedFrame frameAt (const CaptureBuffer& capture, int index)
 {
     return { capture.getBuffer().getSample (0, index), capture.getBuffer().getSample (1, index) };
+}
+
+// Frame n of a test signal: (n + 1) / 1024 on the left and its negative on the right. For n from 0
+// to 4095 the values are distinct, nonzero, exact in a float and left unchanged by the ±4 clamp.
+CapturedFrame numberedFrame (int number)
+{
+    const auto value = static_cast<float> (number + 1) / 1024.0f;
+    return { value, -value };
+}
+
+// Writes the frames numbered first to end - 1, without feedback.
+void writeNumbered (CaptureBuffer& capture, int first, int end)
+{
+    for (int number = first; number < end; ++number)
+    {
+        const auto frame = numberedFrame (number);
+        capture.write (frame.left, frame.right, 0.0f, 0.0f, 0.0f);
+    }
+}
+
+// Expects consecutive slots to hold consecutively numbered frames; stops at the first wrong slot.
+void expectNumbered (const CaptureBuffer& capture, int firstSlot, int count, int firstNumber)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto expected = numberedFrame (firstNumber + i);
+        const auto actual = frameAt (capture, firstSlot + i);
+        ASSERT_EQ (actual.left, expected.left) << "slot " << firstSlot + i;
+        ASSERT_EQ (actual.right, expected.right) << "slot " << firstSlot + i;
+    }
+}
+
+// Expects consecutive slots to read as zero on both channels.
+void expectSilent (const CaptureBuffer& capture, int firstSlot, int count)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (capture.getBuffer().findMinMax (channel, firstSlot, count), juce::Range<float> (0.0f, 0.0f))
+            << "channel " << channel;
 }
 
 void writeSilence (CaptureBuffer& capture, int frames)
@@ -64,13 +102,23 @@
 {
     CaptureBuffer capture;
     capture.prepare (100.0, 512);
-    capture.write (0.5f, -0.5f, 0.0f, 0.0f, 0.0f);
+    const auto length = capture.getLength();
+    writeNumbered (capture, 0, 300);
 
     // At 200 Hz the formula gives 1616, still under the minimum, so the length stays 2048 and the
-    // frame written at 100 Hz survives.
+    // frames written at 100 Hz survive, as does the write position.
     capture.prepare (200.0, 512); // still the 2048-frame minimum
-    EXPECT_EQ (capture.getCapturedSamples(), 1);
-    EXPECT_EQ (frameAt (capture, 0).left, 0.5f);
+    EXPECT_EQ (capture.getCapturedSamples(), 300);
+    EXPECT_EQ (capture.getWriteIndex(), 300);
+    expectNumbered (capture, 0, 300, 0);
+
+    // A ring that has wrapped is kept as well: its newest 900 frames stay ahead of the older ones.
+    writeNumbered (capture, 300, length + 900);
+    capture.prepare (100.0, 512);
+    EXPECT_EQ (capture.getCapturedSamples(), length);
+    EXPECT_EQ (capture.getWriteIndex(), 900);
+    expectNumbered (capture, 0, 900, length);
+    expectNumbered (capture, 900, length - 900, 900);
 
     // 1000 × 8 + 16 = 8016 is a new length, so the count and index restart and every sample reads
     // as zero.
@@ -78,7 +126,7 @@
     EXPECT_EQ (capture.getLength(), 8016);
     EXPECT_EQ (capture.getCapturedSamples(), 0);
     EXPECT_EQ (capture.getWriteIndex(), 0);
-    EXPECT_EQ (capture.getBuffer().findMinMax (0, 0, capture.getLength()), juce::Range<float> (0.0f, 0.0f));
+    expectSilent (capture, 0, capture.getLength());
 }
 
 TEST (CaptureBuffer, CapturedCountSaturatesAtTheLengthWhileTheRingWraps)
@@ -87,20 +135,29 @@
     capture.prepare (100.0, 512);
     const auto length = capture.getLength();
 
-    writeSilence (capture, length - 1);
+    writeNumbered (capture, 0, length - 1);
     EXPECT_EQ (capture.getCapturedSamples(), length - 1);
     EXPECT_EQ (capture.getWriteIndex(), length - 1);
 
     // The write into the last slot wraps the index to 0; from then on the count holds at the
     // length while the index keeps moving.
-    capture.write (0.25f, 0.75f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ (capture.getCapturedSamples(), length);
-    EXPECT_EQ (capture.getWriteIndex(), 0);
-    EXPECT_EQ (frameAt (capture, length - 1).right, 0.75f);
-
-    writeSilence (capture, 900);
+    writeNumbered (capture, length - 1, length);
+    EXPECT_EQ (capture.getCapturedSamples(), length);
+    EXPECT_EQ (capture.getWriteIndex(), 0);
+    expectNumbered (capture, 0, length, 0);
+
+    // The next 900 frames replace the oldest 900, and the others stay in their slots.
+    writeNumbered (capture, length, length + 900);
     EXPECT_EQ (capture.getCapturedSamples(), length);
     EXPECT_EQ (capture.getWriteIndex(), 900);
+    expectNumbered (capture, 0, 900, length);
+    expectNumbered (capture, 900, length - 900, 900);
+
+    // Completing the second lap wraps the index again and leaves only second-lap frames.
+    writeNumbered (capture, length + 900, 2 * length);
+    EXPECT_EQ (capture.getCapturedSamples(), length);
+    EXPECT_EQ (capture.getWriteIndex(), 0);
+    expectNumbered (capture, 0, length, length);
 }
 
 TEST (CaptureBuffer, WritesTheInputPlusSaturatedFeedbackClampedToFour)
@@ -140,6 +197,8 @@
         capture.prepare (100.0, 512);
         capture.write (c.inLeft, c.inRight, c.feedbackLeft, c.feedbackRight, c.gain);
         const auto frame = frameAt (capture, 0);
+        // One write fills one slot, so the rest of the fresh ring is still silent.
+        expectSilent (capture, 1, capture.getLength() - 1);
         // Within a few ulps: the expected tanh may be folded at compile time, correctly rounded.
         EXPECT_FLOAT_EQ (frame.left, c.expected.left) << c.name;
         EXPECT_FLOAT_EQ (frame.right, c.expected.right) << c.name;
@@ -164,17 +223,23 @@
     EXPECT_EQ (capture.getCapturedSamples(), 0);
 
     capture.prepare (100.0, 512);
-    for (int i = 0; i < 300; ++i)
-        capture.write (0.5f, -0.5f, 0.0f, 0.0f, 0.0f);
-    // After 300 writes, reset returns the index to 0, so the next frame lands in slot 0 and the
-    // count restarts at 1.
+    const auto length = capture.getLength();
+    writeNumbered (capture, 0, length + 900);
+    // With the ring wrapped and the count at the length, reset returns the index and the count to
+    // 0 and leaves the old frames in their slots.
     capture.reset();
 
     EXPECT_EQ (capture.getWriteIndex(), 0);
     EXPECT_EQ (capture.getCapturedSamples(), 0);
-    capture.write (0.25f, 0.25f, 0.0f, 0.0f, 0.0f);
+    expectNumbered (capture, 0, 900, length);
+    expectNumbered (capture, 900, length - 900, 900);
+
+    // The next frame lands in slot 0, the count restarts at 1, and the slots after it are untouched.
+    writeNumbered (capture, length + 900, length + 901);
     EXPECT_EQ (capture.getCapturedSamples(), 1);
-    EXPECT_EQ (capture.getBuffer().getSample (0, 0), 0.25f);
+    EXPECT_EQ (capture.getWriteIndex(), 1);
+    expectNumbered (capture, 0, 1, length + 900);
+    expectNumbered (capture, 1, 899, length + 1);
 }
 
 TEST (CaptureBuffer, FeedbackGainScalesWithAmountAndTransform)
